The lgpio tests switch block transfers on only to time the busy wait's limit and to provoke failures. Nothing checks what block mode puts on the link, so a wrong split of a plane, an extra DC write or a changed byte would go unnoticed. Please cover it at the level of lgpio calls: planes and windows, single bytes, the same session sent both ways, the 1 ms rest between BUSY reads, a transfer failing partway through a plane, and the multi-byte SPI write beneath it. A test that stops early must not leave block mode on for the next one.

Block mode is a second way through the panel transport, and these tests barely look at it. It is switched on for some rows of the busy-limit table and of the failure table. There it speeds up a long wait or picks the path on which a call fails, but no check describes the calls that the mode itself makes.

The contract to pin down is in the panel header. With block transfers on, a run of data bytes, such as a plane or a window, is one DC write followed by as few lgSpiWrite calls as possible, each of at most 4096 bytes. The panel still receives the same bytes at the same DC levels, and a busy wait sleeps 1 ms between its reads.

The recorded trace is the right place to check this, because it keeps each call's name, arguments, bytes and result in order. A small helper can collect every DC write at level 1 together with the lgSpiWrite calls that directly follow it. If the transport repeats the DC write in the middle of a plane, the plane falls apart into several shorter runs, and the check sees that at once.

For a whole plane the numbers are fixed. The frame is 48000 bytes, and 48000 divided by 4096, rounded up, is 12 transfers. I expect two such runs from EPD_WhiteScreen_White, all zero bytes. If the transport sent 2048 bytes at a time, the panel would show the same picture and the single-byte framing test would still pass, but the new check would see 24 transfers where it expects 12.

I check the number of transfers and the largest size rather than an exact list of sizes. The contract promises the fewest transfers within the limit and does not say that the short one comes last. A check on the order would turn an implementation detail into a requirement.

A plane of zeros cannot reveal swapped or repeated blocks, so EPD_WhiteScreen_ALL gets a patterned picture as well. The pattern adds i / 256 to i * 31, so bytes that are 4096 apart differ by 16 modulo 256. A block sent twice or out of order therefore changes the bytes of the run, while the old-data plane must remain all zero.

Windows need their own case, because their length comes from the caller instead of the panel size. A window of 200 rows by 400 pixels is 10000 bytes, which takes three transfers. The same test then switches the mode off and sends the window again. It expects no run of two or more bytes, because each byte should again have its own DC write.

Epaper_Write_Command and Epaper_Write_Data are documented as one-byte transfers whatever the mode. The sequence 0x50, 0x10, 0x07 already gives six calls and the wire values 0x050, 0x110, 0x107 with the mode off. I repeat it with the mode on and expect the same, which guards against block mode gathering bytes that callers send one at a time.

Call shapes do not show that a complete session agrees between the modes, so I run one session twice: a full picture, a base map, a partial window and deep sleep. I compare everything the panel took, including the DC bit, as well as the number of screens and the final image. Tracing is off during these two sessions, since the byte-wise one would record hundreds of thousands of calls that nobody reads.

The block-mode busy wait has a simple pattern. A ready panel costs one read and no sleep. With BUSY held low for 50 ms, the calls must alternate between lgGpioRead and lguSleep of 0.001 s, starting and ending with a read, and only the last read may return 1. I also bound the total time, so a wait that rests correctly but returns late is caught. In the limit table, the row with repeated 990 ms clock steps and a BUSY that rises after 11500 ms exists only in byte mode, so I add its block-mode twin.

A failure inside a plane matters more here, because one failed call now loses up to 4096 bytes instead of one. I release reset by hand and let four lgSpiWrite calls succeed. The fifth must be the last one attempted, and the wire must hold exactly the bytes of the accepted transfers, with one failure line and no screen. Since I skip EPD_Init, the count does not depend on how many bytes the configuration sends.

Underneath, the multi-byte SPI sender deserves a direct check next to the single-byte one. Three bytes, including a 0x00 in the middle, should arrive as one lgSpiWrite with a count of 3, and LG_last_status should report 3. With a handle that holds LG_SPI_OPEN_FAILED, the call should still pass that value on and leave a negative status.

The mode is a setting of the whole process, so it also needs better cleanup. Today two tests call EPD_Set_Block_Transfers(0) themselves after the operation. That would be fragile in the new tests, where an ASSERT can return before the last line and leave the next test in block mode. A TearDown in the fixture runs after an early return too, so it can replace both calls. The table loops still choose the mode for each case after EPD_GPIO_Init, so they do not need a reset between cases.

I considered adding a mode flag to the existing byte-framing tests, but their expectations are opposites: one DC write per byte against one per run. Separate tests with a shared run collector and a shared transfer-count check read more clearly, and the existing checks stay as they are. The production code needs no change, because every expectation follows from the documented behaviour.

@@ -36,6 +36,10 @@
         lgsim::trace(true);
     }
 
+    // Block mode is the process's, not the link's: no test leaves it on,
+    // not even one that an ASSERT ends early.
+    void TearDown() override { EPD_Set_Block_Transfers(0); }
+
     // The calls recorded since the last take(), without the clock reads.
     std::vector<lgsim::Call> take() {
         std::vector<lgsim::Call> out;
@@ -47,6 +51,43 @@
     static void expect_call(const lgsim::Call &c, const char *name, const Args &args) {
         EXPECT_EQ(c.name, name);
         EXPECT_EQ(c.args, args) << "in " << name;
+    }
+
+    // One DC write at 1 and the transfers that follow it with no other call between.
+    struct DataRun {
+        std::vector<size_t> sizes;  // bytes of each transfer
+        std::vector<uint8_t> bytes; // of all of them
+    };
+
+    // The data runs of at least `least` bytes among the calls, in order.
+    static std::vector<DataRun> data_runs(const std::vector<lgsim::Call> &calls, size_t least) {
+        const Args dc_high = {Gpio_handle, EPD_DC_PIN, 1};
+        std::vector<DataRun> runs;
+        for (size_t i = 0; i < calls.size(); i++) {
+            if (calls[i].name != "lgGpioWrite" || calls[i].args != dc_high) continue;
+            DataRun run;
+            for (size_t j = i + 1; j < calls.size() && calls[j].name == "lgSpiWrite"; j++) {
+                run.sizes.push_back(calls[j].bytes.size());
+                run.bytes.insert(run.bytes.end(), calls[j].bytes.begin(), calls[j].bytes.end());
+            }
+            if (run.bytes.size() >= least) runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // The run is `total` bytes in as few transfers as spidev's limit allows.
+    static void expect_fewest_transfers(const DataRun &run, size_t total) {
+        const size_t most = lgsim::kSpiMaxTransfer;
+        EXPECT_EQ(run.bytes.size(), total);
+        EXPECT_EQ(run.sizes.size(), (total + most - 1) / most);
+        for (const size_t size : run.sizes) EXPECT_LE(size, most);
+    }
+
+    // A picture in which no two neighbouring blocks of 4096 bytes are alike.
+    static std::vector<uint8_t> pattern(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+        return bytes;
     }
 };
 
@@ -90,6 +131,104 @@
     EXPECT_EQ(epdsim::wire(), wire);
 }
 
+// Block mode is for runs of data: a byte sent on its own keeps its own DC
+// write and its own transfer.
+TEST_F(PiGpio, BlockTransfersLeaveSingleBytesAsTheyAre) {
+    EPD_GPIO_Init();
+    lgGpioWrite(Gpio_handle, EPD_RST_PIN, 1); // out of reset
+    EPD_Set_Block_Transfers(1);
+    take();
+    Epaper_Write_Command(0x50);
+    Epaper_Write_Data(0x10);
+    Epaper_Write_Data(0x07);
+    const auto calls = take();
+    ASSERT_EQ(calls.size(), 6u);
+    for (int i = 0; i < 3; i++) {
+        expect_call(calls[2 * i], "lgGpioWrite", {Gpio_handle, EPD_DC_PIN, i == 0 ? 0 : 1});
+        expect_call(calls[2 * i + 1], "lgSpiWrite", {SPI_handle, 1});
+    }
+    const std::vector<uint16_t> wire = {0x050, 0x110, 0x107};
+    EXPECT_EQ(epdsim::wire(), wire);
+}
+
+TEST_F(PiGpio, BlockTransfersSendAPlaneAfterOneDcWrite) {
+    const size_t frame = epdsim::kFrameBytes;
+    const std::vector<uint8_t> zeros(frame, 0x00);
+    EPD_GPIO_Init();
+    EPD_Init();
+    EPD_Set_Block_Transfers(1);
+    take();
+    EPD_WhiteScreen_White();
+    auto runs = data_runs(take(), frame);
+    ASSERT_EQ(runs.size(), 2u); // the old-data and the new-data plane
+    for (const DataRun &run : runs) {
+        expect_fewest_transfers(run, frame);
+        EXPECT_EQ(run.bytes, zeros);
+    }
+
+    // A picture arrives whole and in order across its transfers.
+    const std::vector<uint8_t> picture = pattern(frame);
+    EPD_WhiteScreen_ALL(picture.data());
+    runs = data_runs(take(), frame);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const DataRun &run : runs) expect_fewest_transfers(run, frame);
+    EXPECT_EQ(runs[0].bytes, zeros);
+    EXPECT_EQ(runs[1].bytes, picture);
+}
+
+TEST_F(PiGpio, BlockTransfersSendAWindowAfterOneDcWrite) {
+    constexpr uint32_t kRows = 200, kLine = 400; // 10 000 bytes: two full transfers and a rest
+    const std::vector<uint8_t> picture = pattern(kRows * kLine / 8);
+    EPD_GPIO_Init();
+    EPD_Set_Block_Transfers(1);
+    EPD_Init();
+    EPD_WhiteScreen_White_Basemap();
+    EPD_Init_Part();
+    take();
+    EPD_Dis_Part(80, 40, picture.data(), kRows, kLine);
+    const auto runs = data_runs(take(), picture.size());
+    ASSERT_FALSE(runs.empty());
+    for (const DataRun &run : runs) expect_fewest_transfers(run, picture.size());
+
+    // Switched off again, every byte is back to a DC write of its own.
+    EPD_Set_Block_Transfers(0);
+    EPD_Dis_Part(80, 40, picture.data(), kRows, kLine);
+    const auto calls = take();
+    EXPECT_GE(data_runs(calls, 1).size(), picture.size());
+    EXPECT_TRUE(data_runs(calls, 2).empty());
+}
+
+// The mode changes the calls, never what the panel is told: one session
+// sent both ways leaves the same bytes, DC levels and picture.
+TEST_F(PiGpio, BlockTransfersTellThePanelTheSame) {
+    constexpr uint32_t kRows = 200, kLine = 400;
+    const std::vector<uint8_t> picture = pattern(epdsim::kFrameBytes);
+    struct Received {
+        std::vector<uint16_t> wire;
+        std::vector<uint8_t> shown;
+        size_t screens;
+    };
+    auto session = [&](int blocks) {
+        SetUp();
+        lgsim::trace(false); // the wire is enough, and the calls are many
+        EPD_GPIO_Init();
+        EPD_Set_Block_Transfers(blocks);
+        EPD_Init();
+        EPD_WhiteScreen_ALL(picture.data());
+        EPD_WhiteScreen_White_Basemap();
+        EPD_Init_Part();
+        EPD_Dis_Part(80, 40, picture.data(), kRows, kLine);
+        EPD_DeepSleep();
+        return Received{epdsim::wire(), epdsim::shown(), epdsim::screens().size()};
+    };
+    const Received by_byte = session(0);
+    const Received by_block = session(1);
+    EXPECT_GT(by_byte.wire.size(), picture.size());
+    EXPECT_EQ(by_block.wire, by_byte.wire);
+    EXPECT_EQ(by_block.shown, by_byte.shown);
+    EXPECT_EQ(by_block.screens, by_byte.screens);
+}
+
 TEST_F(PiGpio, BusyWaitReadsBackToBackUntilTheFirstHigh) {
     EPD_GPIO_Init();
     // Ready panel: one read.
@@ -119,6 +258,39 @@
     EXPECT_EQ(reads[1].result, 1);
     EXPECT_EQ(reads[1].repeat, 1u);
     EXPECT_GT(epdsim::now_ns() - t0, 10'000'000u);
+}
+
+TEST_F(PiGpio, BusyWaitRestsBetweenReadsInBlockMode) {
+    EPD_GPIO_Init();
+    EPD_Set_Block_Transfers(1);
+    // Ready panel: one read, no rest.
+    take();
+    lcd_chkstatus();
+    auto calls = take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "lgGpioRead");
+    EXPECT_EQ(calls[0].result, 1);
+
+    // Busy for 50 ms: read, rest, read, ... and the first read of 1 ends it.
+    const uint64_t t0 = epdsim::now_ns();
+    lgsim::hold_busy_low(t0 + 50'000'000);
+    lcd_chkstatus();
+    const uint64_t waited = epdsim::now_ns() - t0;
+    calls = take();
+    ASSERT_EQ(calls.size() % 2, 1u);
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "call " << i << " of " << calls.size());
+        if (i % 2 == 0) {
+            EXPECT_EQ(calls[i].name, "lgGpioRead");
+            EXPECT_EQ(calls[i].repeat, 1u);
+            EXPECT_EQ(calls[i].result, i + 1 == calls.size() ? 1 : 0);
+        } else {
+            EXPECT_EQ(calls[i].name, "lguSleep");
+            EXPECT_DOUBLE_EQ(calls[i].real_arg, 0.001);
+        }
+    }
+    EXPECT_GE(waited, 50'000'000u);
+    EXPECT_LT(waited, 55'000'000u);
 }
 
 // The limit counts on the monotonic clock, which setting the wall clock
@@ -149,6 +321,7 @@
         {900 * int64_t(kMs), 0, 0, 0},
         {900 * int64_t(kMs), 0, 0, 1},
         {990 * int64_t(kMs), 100, 11500, 0},
+        {990 * int64_t(kMs), 100, 11500, 1},
         {990 * int64_t(kMs), 100, 0, 1},
     };
     for (const Case &c : cases) {
@@ -169,7 +342,6 @@
             }
         }
         lcd_chkstatus();
-        EPD_Set_Block_Transfers(0);
         const uint64_t waited = epdsim::now_ns() - t0;
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.rises_ms != 0) {
@@ -223,6 +395,15 @@
     EXPECT_EQ(calls[1].bytes, std::vector<uint8_t>{0xA5});
     expect_call(calls[2], "lgSerialOpen", {115200, 0});
     expect_call(calls[3], "lgSerialWriteByte", {UART_handle, 0xA5});
+
+    // Several bytes are one transfer, a zero among them included.
+    const std::vector<uint8_t> several = {0xA5, 0x00, 0x5A};
+    LG_SPI_write_bytes(several.data(), 3);
+    EXPECT_EQ(LG_last_status(), 3);
+    calls = take();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_call(calls[0], "lgSpiWrite", {SPI_handle, 3});
+    EXPECT_EQ(calls[0].bytes, several);
 }
 
 TEST_F(PiGpio, OpensStoreErrorCodesAndLaterCallsPassThemOn) {
@@ -238,6 +419,12 @@
     const auto calls = take();
     ASSERT_EQ(calls.size(), 1u);
     expect_call(calls[0], "lgSpiRead", {LG_SPI_OPEN_FAILED, 1});
+    const uint8_t several[] = {1, 2, 3};
+    LG_SPI_write_bytes(several, 3);
+    EXPECT_LT(LG_last_status(), 0);
+    const auto writes = take();
+    ASSERT_EQ(writes.size(), 1u);
+    expect_call(writes[0], "lgSpiWrite", {LG_SPI_OPEN_FAILED, 3});
 }
 
 // What the emulated lgpio does where the real library differs from a naive
@@ -325,7 +512,6 @@
         EPD_WhiteScreen_White();
         EPD_DeepSleep();
         const std::string err = testing::internal::GetCapturedStderr();
-        EPD_Set_Block_Transfers(0);
         const std::string head = std::string("prog: ") + c.what + " failed after command 0x";
         const std::string tail = std::string(" (") + lguErrorText(c.code) + ", " + std::to_string(c.code) +
                                  "); nothing more is sent to the panel\n";
@@ -350,6 +536,40 @@
     }
 }
 
+// A transfer that fails inside a plane in block mode is the last one tried:
+// the panel holds the bytes of the transfers before it and no more.
+TEST_F(PiGpio, AFailedBlockEndsThePlaneThere) {
+    testing::internal::CaptureStdout();
+    EPD_GPIO_Init();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(EPD_GPIO_Check("prog"), 0);
+    lgGpioWrite(Gpio_handle, EPD_RST_PIN, 1); // out of reset
+    EPD_Set_Block_Transfers(1);
+    lgsim::fail_after("lgSpiWrite", 4, LG_SPI_XFER_FAILED);
+    take();
+    testing::internal::CaptureStderr();
+    EPD_WhiteScreen_White();
+    const std::string err = testing::internal::GetCapturedStderr();
+    size_t transfers = 0, accepted = 0;
+    for (const auto &c : take()) {
+        if (c.name != "lgSpiWrite") continue;
+        transfers++;
+        if (transfers <= 4) {
+            EXPECT_GT(c.result, 0);
+            accepted += c.bytes.size();
+        } else {
+            EXPECT_EQ(c.result, LG_SPI_XFER_FAILED);
+        }
+    }
+    EXPECT_EQ(transfers, 5u);
+    EXPECT_GT(accepted, size_t{lgsim::kSpiMaxTransfer}); // the plane had begun
+    EXPECT_EQ(epdsim::wire().size(), accepted);
+    EXPECT_TRUE(epdsim::screens().empty());
+    EXPECT_EQ(err.rfind("prog: SPI write failed after command 0x", 0), 0u) << err;
+    EXPECT_EQ(EPD_GPIO_Error_Count(), 1u);
+    EXPECT_EQ(EPD_GPIO_Check("prog"), 1);
+}
+
 // Every failure line the link prints is kept as the last failure, as
 // printed: a set-up step EPD_GPIO_Check finds (the check after it prints
 // nothing more and counts nothing more), and a busy wait given up, after
